When a test adds a device under a name that the World already uses, the replaced device's hotspot key is missing from the World's final search, so a leak of it goes unnoticed. Its daemon also still runs while its successor is created. Search for replaced devices' keys too, and end the old daemon first.

World::~World fills secrets_ from devices_ just before it clears the map, so FindSecrets receives keys of the devices that exist at that moment. AddUnenrolled overwrites the map entry when the name is taken, and the old Device disappears together with its key. The same statement also has an ordering problem. The right side of the assignment is evaluated first, so the new Device is constructed while the old one still exists, and the old one is destroyed only by the assignment. Both use the same world path and name, hence the same state folder, and the old daemon can still be running there during construction.

Suppose a test adds "phone" with the key "aaaaaaaaaaaaaaaa" and then adds "phone" again, this time with the key "bbbbbbbbbbbbbbbb". At present the destructor collects only the second key from the "phone" entry, so a log line with the first key passes. With the new lines, secrets_ holds both keys, and the search covers both. For a World in which each name is added once, the set of keys is the same as today. Only their order can differ, because it now follows creation instead of the map's name order, and that probably affects no more than the order of reported findings.

I record the key in AddUnenrolled as soon as the Device exists. Saving the old key just before replacement would also work, but then two places would have to collect keys. With one place, the loop in the destructor becomes redundant, and clearing devices_ before the search still ensures that the daemons have ended.

Destroying the old Device early has one trap: a caller may pass the old device's own Name(), which is a reference into the object that is about to go. I therefore construct the successor from the map's key, which outlives the reset. If construction throws, an empty entry remains, but the destructor no longer dereferences entries. A test should replace a device, write the first key to a file that is searched, and expect the World's destructor to report it.

@@ -222,10 +222,7 @@
 
 World::~World()
 {
-    for (const auto& [name, device] : devices_) {
-        // The keys are taken before the devices are destroyed, because the keys go with them.
-        secrets_.push_back(device->HotspotKey());
-    }
+    // secrets_ already holds the key of each device, because AddUnenrolled records it.
     devices_.clear();  // ends the daemons, so their files are complete
     std::ofstream(Path() / "test.log") << log_.Text();
     for (const std::string& finding : FindSecrets(Path(), secrets_)) {
@@ -242,8 +239,15 @@
 
 Device& World::AddUnenrolled(const std::string& name)
 {
-    // An earlier device of the same name is destroyed and replaced.
-    return *(devices_[name] = std::make_unique<Device>(Path(), name));
+    // An earlier device of the same name is destroyed first, so that its daemon no longer runs in
+    // the folder that the new device takes over.
+    const auto at = devices_.try_emplace(name).first;
+    at->second.reset();
+    // name may refer to the name of the destroyed device, so only the map's own key is used here.
+    at->second = std::make_unique<Device>(Path(), at->first);
+    // The key is recorded now, so the destructor also searches for it if this device is replaced.
+    secrets_.push_back(at->second->HotspotKey());
+    return *at->second;
 }
 
 void World::Enrol(const Device& device) const
